The effects cycle tests no longer match the way the "QX2 Buttons" tick works. They hand it a single write request and expect a write on every tick. The tick actually takes separate write, read and unconfirmed requests, writes the banks on one tick, asks for them on the next, and gives up after three unconfirmed writes. Bring the tests in line with that. They should cover the order of writes and reads, a pick surviving a report that lacks it, giving up with the user told once, and starting over on a new pick.

The fixture builds `cycle` from two banks and one bare lambda that calls `requestEffectsWrite()`. In `SettingsTicks.h`, however, the third constructor argument of `QX2EffectsTick` is a `Requests` struct with `write`, `read` and `unconfirmed` members. A lambda does not convert to that aggregate, so this initializer does not fit the class. Wrapping the lambda in braces would compile, but it would leave `read` and `unconfirmed` as empty `std::function` objects, which throw `std::bad_function_call` when they are called.

The expectations are out of date too. The helper `tick()` returns only the `save` flag from `takeTriggers()`, so a tick that asks for the read looks the same as an idle one. The first test then sets slot 7 of bank 2 to 2103 and requires `tick()` to be true three times running. The documented cycle writes on one tick and asks for the banks on the next, so those three ticks should give true, false, true, and the loop would fail at index 1.

I want one helper that shows the order of requests, because the order is the behaviour under test. `ticks(count)` runs that many ticks and appends one mark per tick: W for the write, R for the read, and a dash for neither. If one tick ever asks for both, it appends "(WR)", so that fault cannot pass for a write followed by a read. With this helper, a pick that never gets an answer reads as "WRWRWR--" over eight ticks, and a failure message shows the whole sequence at once.

I considered keeping the boolean helper and adding a second one for reads. Each call to `takeTriggers()` presumably clears the flags, so two helpers would either compete for them or need shared state. Replacing the link with plain counters would also work, but then the tests would stop covering the path from the tick through the link's own triggers. I keep the link for the write and read requests and count only `unconfirmed` in the fixture, since the link has no counterpart for it. Designated initializers name the three callbacks, which makes it hard to swap them by accident.

In the first test, the idle checks before and after the first report keep their meaning and become a single dash. The set-back case needs more care. After slot 0 of bank 1 goes to 99 and is written, it returns to 48, so there is nothing left to write, but a read may still be owed from that write. Whether that read goes out is not what this check is about, so I only require that no W appears. I run two ticks there instead of one, so that an owed read is out of the way and the tick sees unchanged banks before the next pick. That is stricter than the old single-tick check on writes.

For the 2103 pick, the first tick must be W, and the exact bytes of the write stay pinned as they are. The next tick must be R, which shows that sending the write alone does not settle the bank. Then I feed a report that still has 8 in slot 7, as if the write had been lost. `QX2Effects` keeps pending picks when a report differs, so the bank must still hold 2103 and the next two ticks must be "WR" again. Only a report that carries 2103 makes the following two ticks idle, and `unconfirmed` must still be 0 at that point.

Giving up deserves a test of its own. A pick of 99 in slot 2 of bank 1 is answered three times with the old banks. Each round must give "WR", with `unconfirmed` still 0 before each write. After the third round, four ticks must be idle, the count must be exactly 1, and the slot must still hold 99. Checking the count after several idle ticks also catches a tick that tells the user again and again.

The same test then makes a new pick, 2103 in slot 0 of bank 2, and sends no reply at all. This covers a silent looper as well as one that answers with old values. Eight ticks must give "WRWRWR--", so the new pick gets its full three writes, and the count goes to 2. A late report matching both banks then leaves the cycle idle without another notice.

The exact tick on which the tick gives up is my inference from its description, so I check that `unconfirmed` has gone up only after the idle ticks. The comment at the top of the file also has to change, because it says the write request is raised on every tick. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// The "QX2 Buttons" edit cycle: effects reports fill both banks, an edit
-// raises the write request on every tick until the looper reports the banks,
-// and the write carries both banks.
+// The "QX2 Buttons" edit cycle: effects reports fill both banks; an edit asks
+// for the write and, one tick later, for the read that confirms it, until the
+// looper reports the banks or three writes went unconfirmed; and the write
+// carries both banks.
 #include "LinkUnderTest.h"
 
 namespace qx {
@@ -15,11 +16,17 @@
 
 class EffectsCycle : public test::LinkUnderTest {
 protected:
-    // One tick; true when it asked for the effects write.
-    bool tick()
+    // That many ticks; for each, W when it asked for the effects write, R when
+    // it asked for the read, - for neither.
+    std::string ticks(int count)
     {
-        cycle.tick();
-        return link.takeTriggers().save;
+        std::string asked;
+        for (int i = 0; i < count; ++i) {
+            cycle.tick();
+            const QXInterface::Triggers now = link.takeTriggers();
+            asked += now.save && now.poll ? "(WR)" : now.save ? "W" : now.poll ? "R" : "-";
+        }
+        return asked;
     }
     // The writes the polling cycle would send now.
     std::vector<Bytes> writes()
@@ -30,34 +37,63 @@
     }
     const test::Slots reported1{48, -1, 0, 0, 0, 0, 0, 0};
     const test::Slots reported2{1, 2, 3, 4, 5, 6, 7, 8};
-    QX2EffectsTick cycle{bank1, bank2, [this] { link.requestEffectsWrite(); }};
+    int unconfirmed = 0;  // how often the user was told
+    QX2EffectsTick cycle{bank1, bank2, {.write = [this] { link.requestEffectsWrite(); },
+                                        .read = [this] { link.requestEffectsRead(); },
+                                        .unconfirmed = [this] { ++unconfirmed; }}};
 };
 
-TEST_F(EffectsCycle, EditIsRequestedEveryTickFromTheFirstReportUntilTheLooperReportsIt)
+TEST_F(EffectsCycle, EditIsWrittenThenAskedForFromTheFirstReportUntilTheLooperReportsIt)
 {
     bank2->effects[3].setEffectNum(2103);
-    EXPECT_FALSE(tick()) << "nothing to compare with before the first report";
+    EXPECT_EQ(ticks(1), "-") << "nothing to compare with before the first report";
     receive(effectsReport(reported1, reported2));
     EXPECT_EQ(slotValues(bank1->effects), reported1);
     EXPECT_EQ(slotValues(bank2->effects), reported2);
     EXPECT_EQ(link.effectsBank(2), reported2);
-    EXPECT_FALSE(tick());
+    EXPECT_EQ(ticks(1), "-");
 
     bank1->effects[0].setEffectNum(99);
-    EXPECT_TRUE(tick());
+    EXPECT_EQ(ticks(1), "W");
     bank1->effects[0].setEffectNum(48);  // set back: nothing left to write
-    EXPECT_FALSE(tick());
+    EXPECT_EQ(ticks(2).find('W'), std::string::npos);
 
     bank2->effects[7].setEffectNum(2103);  // "QX2 1/2 Speed"
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tick()) << "tick " << i;
+    const test::Slots edited2{1, 2, 3, 4, 5, 6, 7, 2103};
+    EXPECT_EQ(ticks(1), "W");
     EXPECT_EQ(writes(), std::vector<Bytes>{hex("F0 00 02 33 0A 08  00 30 7F 7F 00 00 00 00 00 00 00 00 00 00 00 00"
                                                "  00 01 00 02 00 03 00 04 00 05 00 06 00 07 10 37 F7")});
-    EXPECT_TRUE(tick()) << "the write alone does not settle the bank";
-    receive(effectsReport(reported1, {1, 2, 3, 4, 5, 6, 7, 2103}));
-    EXPECT_FALSE(tick());
+    EXPECT_EQ(ticks(1), "R") << "the write alone does not settle the bank";
+    receive(effectsReport(reported1, reported2));  // as if the write got lost
+    EXPECT_EQ(slotValues(bank2->effects), edited2) << "the pick stays on screen";
+    EXPECT_EQ(ticks(2), "WR");
+    receive(effectsReport(reported1, edited2));
+    EXPECT_EQ(ticks(2), "--");
+    EXPECT_EQ(unconfirmed, 0);
 
     link.attachEffectsModels(bank1, nullptr);
     EXPECT_TRUE(writes().empty()) << "no write without both banks";
+}
+
+TEST_F(EffectsCycle, ThreeUnconfirmedWritesEndItUntilTheNextPick)
+{
+    receive(effectsReport(reported1, reported2));
+    bank1->effects[2].setEffectNum(99);
+    for (int i = 1; i <= QX2EffectsTick::kWritesBeforeGivingUp; ++i) {
+        EXPECT_EQ(unconfirmed, 0) << "before write " << i;
+        EXPECT_EQ(ticks(2), "WR") << "write " << i;
+        receive(effectsReport(reported1, reported2));  // still the old banks
+    }
+    EXPECT_EQ(ticks(4), "----");
+    EXPECT_EQ(unconfirmed, 1) << "told once";
+    EXPECT_EQ(bank1->effects[2].effectNum(), 99) << "the pick stays on screen";
+
+    bank2->effects[0].setEffectNum(2103);  // a new pick, and no answer at all
+    EXPECT_EQ(ticks(8), "WRWRWR--");
+    EXPECT_EQ(unconfirmed, 2);
+    receive(effectsReport(slotValues(bank1->effects), slotValues(bank2->effects)));
+    EXPECT_EQ(ticks(2), "--");
+    EXPECT_EQ(unconfirmed, 2) << "a late report settles it";
 }
 
 TEST_F(EffectsCycle, ReportsGoToTheTransferTooAndShortOnesAreDroppedWhole)
